The log writer promises that lines may come from any thread and never interleave within the day file, but its tests only write from a single thread, so nothing would notice if that promise broke. Please cover writing from several threads at once: through one writer, through two writers with different folders, and through a writer together with a sink taken from it. Each line must arrive exactly once and whole, in the file of its own folder, and lines of the same thread must keep their order. A diagnostic log with torn or lost lines misleads whoever reads it.

LogWriter states a concurrency contract: lines may come from any thread, and every writer of the program appends under one lock, so lines never interleave within the file. The header comment of this test file describes the stamp, the CRLF and the default clock reading, but it says nothing about threads. The neighbouring checks, such as the one for "erste" and "zweite" at 12:00:00:500, come from plain sequential calls. If somebody narrowed or dropped the lock, those checks would still pass.

Three situations are worth separating, because each can break on its own. Several threads can share one writer, which is the basic case. Threads can use writers with different folders, which matters because the day's file stays open between lines and another folder makes the writer open the right file again. Finally, a sink writes through a copy of its writer, so a lock that belonged to a single instance would protect neither side from the other.

The result of a concurrent run has no fixed byte content, since the scheduler decides how the threads alternate. I therefore cannot compare the whole file with one literal, as the sequential tests do with readDay. What is fixed is the set of lines, the shape of each line and the order within one thread, because a thread calls write for its next line only after the previous call has returned. The expectation has to be built from exactly those three facts.

For that I want texts that identify their origin. threadLine puts the thread number and the line number in front and then a tail of ä whose length is the line number modulo 40. Line 2 of thread 1 becomes "Thread 1 Zeile 2 ää", and each ä takes two bytes in UTF-8. The changing length and the two-byte letters make it unlikely that a mixed line happens to look like a whole one.

writeFromThreads starts four threads, each of which passes its 200 lines to a callable, and then it joins them all. The callable receives the thread number as well as the text, so a test can choose a writer or a sink per thread while the loop stays in one place. Joining before the function returns means that the file is read only when no writer is active, and that the captured references stay valid for as long as any thread uses them.

expectLinesOfThreads splits the content at CRLF and checks that the last piece is empty, since a file that ends in CRLF leaves one empty piece. It then checks the number of pieces, which is 801 for all four threads and 401 for two of them. For each expected thread it filters the lines by "Thread n " and compares them with the complete list, including the 12:00:00:000 stamp. Because filter matches anywhere in a line, a damaged line is still picked up and then fails the comparison, instead of vanishing from the check.

Take a torn write in which line 0 of thread 1 lands in the middle of line 0 of thread 0. The file then contains "12:00:00:000 Thread 0 12:00:00:000 Thread 1 Zeile 0 " as one piece and "Zeile 0 " as the next. The sequential checks never produce this situation, so they stay green. With the new expectation, the filter for thread 0 returns the mixed piece where "12:00:00:000 Thread 0 Zeile 0 " is expected, and the test fails.

A lost line shows up as well. If the last line of thread 3, which is number 199, never reaches the file, the split gives 800 pieces instead of 801, and the list for thread 3 has 199 entries instead of 200. A duplicated line moves both numbers the other way. In the test with two folders, a line that lands in the wrong file makes one count too high and the other too low, so a mistake in switching files cannot cancel itself out.

I considered checking only the file size or the number of CRLF pairs, which would be shorter. Both stay correct when two lines are mixed, because the same bytes are merely in another order, so they would miss the very failure that the contract excludes. Sorting all lines and comparing them would find mixed lines, but it would discard the order within each thread. Filtering by thread keeps that order and still does not depend on how the threads alternate.

The clock stays where it is in all three tests. FixedClock guards its time with a mutex, so reading it from worker threads is safe, and its default gives the stamp 12:00:00:000. I leave out moving the clock past midnight while threads write: which file a line then belongs to depends on whether the stamp is taken before or after the lock is acquired, and the contract does not settle that. A test for it would pin an implementation detail.

In each of these tests the log folder does not exist when the threads start, so the first writes also compete to create it. Opening the shared file probably happens under the same lock as the append, because the open file is itself the state that the lock has to protect; this still has to be checked in the implementation. I keep that start because a program whose threads log for the first time would meet the same condition. Preparing the folder beforehand would only hide it.

A concurrent test can only make a missing lock likely to be noticed, not certain, since a lucky schedule can leave all lines intact. Four threads with 200 lines each give many chances for overlap, while the amount of data stays small. The opposite error does not arise, because the expectations do not assume any order between threads. std::thread and std::function are enough here, so the includes grow only by standard headers, and the comment at the top should mention the threaded guarantee next to the others.

@@ -3,7 +3,8 @@
  * folder. A line is a millisecond time stamp, a blank, the text in UTF-8 and a CRLF, with the time
  * taken from an injected FixedClock. The day is taken at each write, and a folder or file removed
  * or moved between writes is recreated on the next one. Failures drop the line without throwing,
- * and tests that never call setNow expect the clock to read 7 March 2024, 12:00:00.000.
+ * and tests that never call setNow expect the clock to read 7 March 2024, 12:00:00.000. Lines
+ * written from several threads at once arrive whole, and those of one thread keep their order.
  */
 #include "base/LogWriter.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +38,45 @@
     void setNow(int y, int mo, int d, int h, int mi, int s, int ms)
     {
         m_clock.set(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
+    }
+
+    static constexpr int ThreadCount = 4;
+    static constexpr int LinesPerThread = 200;
+
+    // The tail varies in length and takes two bytes per letter in UTF-8, so that a torn or mixed
+    // line hardly passes for a whole one.
+    static QString threadLine(int thread, int line)
+    {
+        return u"Thread %1 Zeile %2 "_s.arg(thread).arg(line) + QString(line % 40, u'ä');
+    }
+
+    // Passes the lines of all threads to write at once; returns when every thread is done.
+    static void writeFromThreads(const std::function<void(int thread, const QString& text)>& write)
+    {
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < ThreadCount; ++thread) {
+            threads.emplace_back([&write, thread] {
+                for (int line = 0; line < LinesPerThread; ++line)
+                    write(thread, threadLine(thread, line));
+            });
+        }
+        for (std::thread& running : threads)
+            running.join();
+    }
+
+    // Expects the lines of the given threads and no others. How the threads alternate is open.
+    static void expectLinesOfThreads(const QByteArray& content, const QList<int>& threads)
+    {
+        const QStringList lines = QString::fromUtf8(content).split(u"\r\n"_s);
+        // The CRLF of the last line leaves an empty piece at the end.
+        EXPECT_TRUE(lines.last().isEmpty());
+        EXPECT_EQ(lines.size(), threads.size() * LinesPerThread + 1);
+        for (const int thread : threads) {
+            QStringList expected;
+            for (int line = 0; line < LinesPerThread; ++line)
+                expected.append(u"12:00:00:000 "_s + threadLine(thread, line));
+            EXPECT_EQ(lines.filter(u"Thread %1 "_s.arg(thread)), expected);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -74,6 +118,13 @@
     // An empty text still yields a stamp and its blank.
     writer.write(QString());
     EXPECT_EQ(readDay(u"2024-03-07"_s), "12:00:00:500 erste\r\n12:00:00:500 zweite\r\n12:00:00:500 \r\n");
+}
+
+TEST_F(LogWriterTest, write_fromSeveralThreadsKeepsEveryLineWhole)
+{
+    const LogWriter writer(logDir(), m_clock);
+    writeFromThreads([&writer](int, const QString& text) { writer.write(text); });
+    expectLinesOfThreads(readDay(u"2024-03-07"_s), {0, 1, 2, 3});
 }
 
 TEST_F(LogWriterTest, write_afterMidnightGoesToTheNextDayFile)
@@ -123,6 +174,18 @@
     EXPECT_EQ(readDay(u"2024-03-07"_s), "12:00:00:000 drei\r\n12:00:00:000 hier\r\n");
 }
 
+TEST_F(LogWriterTest, write_fromThreadsWithDifferentFoldersKeepsTheFilesApart)
+{
+    const LogWriter here(logDir(), m_clock);
+    const LogWriter there(m_dir.filePath(u"anderes"_s), m_clock);
+    // Threads 0 and 2 write into one folder, threads 1 and 3 into the other.
+    writeFromThreads([&here, &there](int thread, const QString& text) {
+        (thread % 2 == 0 ? here : there).write(text);
+    });
+    expectLinesOfThreads(readDay(u"2024-03-07"_s), {0, 2});
+    expectLinesOfThreads(readFile(m_dir.filePath(u"anderes/2024-03-07.log"_s)), {1, 3});
+}
+
 TEST_F(LogWriterTest, write_createsOnlyOneFolderLevel)
 {
     const QString deep = m_dir.filePath(u"fehlt/log"_s);
@@ -189,4 +252,18 @@
     EXPECT_EQ(readDay(u"2024-03-07"_s), "12:00:00:000 Proxy Password gesetzt\r\n");
 }
 
+TEST_F(LogWriterTest, sink_sharesTheDayFileWithItsWriterAcrossThreads)
+{
+    const LogWriter writer(logDir(), m_clock);
+    const LogSink sink = writer.sink();
+    // The sink holds a copy of the writer, so both sides must still take turns.
+    writeFromThreads([&writer, &sink](int thread, const QString& text) {
+        if (thread % 2 == 0)
+            writer.write(text);
+        else
+            sink(text);
+    });
+    expectLinesOfThreads(readDay(u"2024-03-07"_s), {0, 1, 2, 3});
+}
+
 } // namespace
